The schedule form's tests compare the widgets only with the entries in memory. Each Accept, Delete and recording-length change is also supposed to reach Schedule.Dat at once, so that a crash loses nothing, yet a form that stopped saving would still pass. Please make the tests hold the form to that file: accepted, refused and deleted entries, recording lengths up to 23:59:59, and entries read back and shown again after a load. Also cover the case where the file cannot be written: the operator must be told after an Accept and after a Delete.

The checks around an accepted entry stop at the shared context. After Return is pressed on "6/22/2000 2:30 pm", the test reads ctx.schedule[1].StartText, ctx.schedule[1].IsUTC and ctx.arming.ScheduleArmed. All three live in memory, so they say nothing about whether the entry would survive the end of the process.

That matters because the schedule editor promises more than a change in memory. Its header says that every edit is written to Schedule.Dat at once, so that a crash after an Accept loses nothing, and the form's header says that a failed write is said to the operator. I want the form's tests to hold it to both promises, since the form is where the operator's actions arrive.

The fixture already has what this needs. It owns a QTemporaryDir, and the context's ProgramFolder is probably set to that path, since the per-user folder holds the data files. The file therefore lands in a private folder for each test, and I only have to read it back. No mock of the file layer is needed.

For reading, I prefer LoadSchedule to looking at the raw text. A comparison of raw lines would tie the form's tests to quoting, number formats and line ends, which belong to the schedule file's own tests. LoadSchedule answers the question that matters here: what would the program have after a restart? It also returns a non-empty text when a line does not read, so the fixture's Stored() expects that text to be empty.

Stored() also checks that the file exists before it loads. A missing file probably gives an empty table without complaint, and then a check for an empty slot would pass although nothing was ever written. The delete case and the refused-text case both expect empty slots, so they depend on this existence check.

The second helper, ExpectFileMatchesContext(), compares all 64 slots by StartText, VfoText and RecordSeconds. It compares IsUTC only for filled slots, because that flag has no meaning for an empty one. I leave StartDay out: it is a computed floating-point number, and an exact comparison after a trip through text would test number formatting rather than the form.

Take the typed time "6/22/2000 2:30 pm" with the UTC box ticked. Under the present checks, slot 1 must hold "6/22/2000 2:30 PM" with IsUTC false in the context, and a form that skipped the save would satisfy that. Under the new checks the same input must also give a file whose slot 1 has that text, IsUTC false and the string from BuildVfoString. A skipped save then fails at once, at the existence check.

The word "someday" is the opposite case. Today the test pins one message equal to NoDateMessage() and nothing about the table. The form stands on slot 2 at that moment, so I expect ctx.schedule[2].StartText to stay empty and the file to match the context still. A form that showed the message but stored the text anyway would be caught.

For recording lengths, the present example is one minute and 30 seconds, which is 90. That value would fit in a single byte, so it cannot reveal a narrow integer on the way to the file. With the bars at 23, 59 and 59 the length is 86399 seconds. Cut to 16 bits it would become 20863, so this value tells a 32-bit path from a 16-bit one, both in the context and in the file.

The same new test covers a change of slot. When slot 2 is selected, the form sets the three bars back to 0 itself, and those changes must not be taken for the operator's. I check that slot 1 still has 86399, that slot 2 still has 0, and that a return to slot 1 shows "23", "59" and "59". The form's header has a filling_ member for exactly this distinction, but a test should pin its effect rather than its existence.

Reading back deserves its own test, because the file is useful only if the form shows what it contains. I accept two entries, give the first 45 seconds, take the table from the file, and then load the form with an empty table. The list must be empty at that point. Without that step, rows left over from the two Accepts could pass for rows from the file. With the stored table in place, the next Load must list two rows and show slot 1 with "6/22/2000 10:00" and "45".

To make a write fail I create a folder named Schedule.Dat inside the temporary folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root and behaves differently between platforms. Pointing ProgramFolder at a missing folder would rely on the save code not creating it. A folder in the file's place blocks the write in any of these situations.

In that test I count the messages and do not pin their wording. One message is expected after Accept and a second after Delete, and the first must differ from NoDateMessage(), since the typed time is valid. The headers do not give the text of the failure message, so quoting it would be a guess. I also expect the entry to be in the context after the failed Accept and gone after the failed Delete, because a failed save should not undo what the operator did.

The existing checks stay as they are, and the new ones stand beside them. The list test gains the text of its second row and a comparison with the file. The comment at the top has to mention Schedule.Dat, because the shared context is no longer the only thing that the widgets are measured against. Only QDir and QFile are new includes; LoadSchedule and kScheduleSlots come through the headers that the tests already use.

@@ -3,7 +3,7 @@
  * that record messages and the label text. The fixture fills the context, connects the callbacks
  * and then loads the form, so each test starts with a loaded form and an empty schedule. The tests
  * type or pick a start time, accept it, and compare the form's widgets with the entries in the
- * shared context.
+ * shared context and with the Schedule.Dat that the form writes to a temporary folder.
  */
 #include "core/receiver_state.h"
 #include "support/fake_clock.h"
@@ -11,6 +11,8 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -32,6 +34,26 @@
         window.ShowMessage = [this](const QString& t) { messages << t; };
         window.ShowSkedLabel = [this](const QString& t) { label = t; };
         window.Load();
+    }
+    // The schedule as the next start of the program would read it. The file must exist, because a
+    // missing one would look like an empty schedule.
+    ScheduleTable Stored() const {
+        ScheduleTable table;
+        EXPECT_TRUE(QFile::exists(dir.filePath("Schedule.Dat")));
+        EXPECT_TRUE(LoadSchedule(dir.path(), table).isEmpty()) << "every line reads";
+        return table;
+    }
+    void ExpectFileMatchesContext() const {
+        const ScheduleTable stored = Stored();
+        for (int slot = 1; slot <= kScheduleSlots; ++slot) {
+            EXPECT_EQ(stored[slot].StartText, ctx.schedule[slot].StartText) << slot;
+            EXPECT_EQ(stored[slot].VfoText, ctx.schedule[slot].VfoText) << slot;
+            EXPECT_EQ(stored[slot].RecordSeconds, ctx.schedule[slot].RecordSeconds) << slot;
+            // The UTC flag of an empty slot means nothing.
+            if (!ctx.schedule[slot].StartText.isEmpty()) {
+                EXPECT_EQ(stored[slot].IsUTC, ctx.schedule[slot].IsUTC) << slot;
+            }
+        }
     }
     QTemporaryDir dir;
     // The form refers to the context and the clock, so both are declared before it.
@@ -55,12 +77,20 @@
     EXPECT_EQ(ctx.schedule[1].StartText, "6/22/2000 2:30 PM");
     EXPECT_FALSE(ctx.schedule[1].IsUTC);
     EXPECT_TRUE(ctx.arming.ScheduleArmed);
+    // The entry is in the file already, so a crash from here on would not lose it.
+    const ScheduleTable stored = Stored();
+    EXPECT_EQ(stored[1].StartText, "6/22/2000 2:30 PM");
+    EXPECT_FALSE(stored[1].IsUTC);
+    EXPECT_EQ(stored[1].VfoText, window.BuildVfoString());
 
     // Text that is no date gives a message.
     window.TimeText()->setText("someday");
     QTest::keyClick(window.TimeText(), Qt::Key_Return);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], NoDateMessage());
+    // The refused text is stored nowhere: slot 2, the selected one, stays empty.
+    EXPECT_TRUE(ctx.schedule[2].StartText.isEmpty());
+    ExpectFileMatchesContext();
 }
 
 TEST_F(SkedWindow, RecordLengthAppliesAtOnceAndDeleteOfTheOnlyEntryTurnsTheScheduleOff) {
@@ -73,13 +103,40 @@
     window.RecTimeScroll(2)->setValue(30);
     // One minute and 30 seconds are 1 * 60 + 30 = 90, stored without another Accept.
     EXPECT_EQ(ctx.schedule[1].RecordSeconds, 90);
+    EXPECT_EQ(Stored()[1].RecordSeconds, 90);
     EXPECT_EQ(window.RecTimeText(1)->text(), "01");
     EXPECT_EQ(window.RecTimeText(2)->text(), "30");
     window.Delete();
     EXPECT_EQ(label, "Schedule is Off ");
     EXPECT_FALSE(ctx.arming.ScheduleArmed);
     EXPECT_EQ(window.RecTimeText(2)->text(), "00");
-}
+    // The deleted entry must not come back at the next start.
+    EXPECT_TRUE(Stored()[1].StartText.isEmpty());
+    ExpectFileMatchesContext();
+}
+
+TEST_F(SkedWindow, TheLongestRecordLengthIsKeptWhileAnotherSlotIsShown) {
+    window.TimeText()->setText("6/22/2000 10:00");
+    window.Accept();
+    window.SkedSelect()->setValue(1);
+    window.RecTimeScroll(0)->setValue(23);
+    window.RecTimeScroll(1)->setValue(59);
+    window.RecTimeScroll(2)->setValue(59);
+    // 23 * 3600 + 59 * 60 + 59 = 86399, more than 16 bits hold.
+    EXPECT_EQ(ctx.schedule[1].RecordSeconds, 86399);
+    // Slot 2 is empty, so the form sets the bars back to 0. That is not the operator's doing and
+    // changes neither slot.
+    window.SkedSelect()->setValue(2);
+    EXPECT_EQ(window.RecTimeText(0)->text(), "00");
+    EXPECT_EQ(ctx.schedule[1].RecordSeconds, 86399);
+    EXPECT_EQ(ctx.schedule[2].RecordSeconds, 0);
+    window.SkedSelect()->setValue(1);
+    EXPECT_EQ(window.RecTimeText(0)->text(), "23");
+    EXPECT_EQ(window.RecTimeText(1)->text(), "59");
+    EXPECT_EQ(window.RecTimeText(2)->text(), "59");
+    EXPECT_EQ(Stored()[1].RecordSeconds, 86399);
+}
+
 TEST_F(SkedWindow, AnEmptySlotShowsTheReceiversFrequencyAndTheListSelectsFilledSlots) {
     // 9.58 MHz is shown in kHz because the fixture sets KHZ.
     EXPECT_EQ(window.SkedFreq()->text(), "9580.000") << "at once, not after a double-click";
@@ -90,6 +147,8 @@
     window.Accept();
     ASSERT_EQ(window.SlotList()->count(), 2);
     EXPECT_EQ(window.SlotList()->item(0)->text(), "1  9580.000  6/22/2000 10:00  UTC");
+    EXPECT_EQ(window.SlotList()->item(1)->text(), "2  9580.000  6/22/2000 11:00  UTC");
+    ExpectFileMatchesContext();
     // Two accepted entries moved the selection from slot 1 to slot 3.
     EXPECT_EQ(window.SkedSelect()->value(), 3);
     window.show();
@@ -102,6 +161,41 @@
     EXPECT_EQ(window.SkedSelect()->value(), 1);
     EXPECT_EQ(window.TimeText()->text(), "6/22/2000 10:00");
     EXPECT_EQ(list->count(), 2) << "the list is read only";
+}
+
+TEST_F(SkedWindow, LoadShowsTheEntriesReadBackFromTheFile) {
+    window.TimeText()->setText("6/22/2000 10:00");
+    window.Accept();
+    window.TimeText()->setText("6/22/2000 11:00");
+    window.Accept();
+    window.SkedSelect()->setValue(1);
+    window.RecTimeScroll(2)->setValue(45);
+    const ScheduleTable stored = Stored();
+    // An empty table is shown first, so that the rows below can only come from the file.
+    ctx.schedule = ScheduleTable{};
+    window.Load();
+    ASSERT_EQ(window.SlotList()->count(), 0);
+    ctx.schedule = stored;
+    window.Load();
+    ASSERT_EQ(window.SlotList()->count(), 2);
+    EXPECT_EQ(window.SkedSelect()->value(), 1);
+    EXPECT_EQ(window.TimeText()->text(), "6/22/2000 10:00");
+    EXPECT_EQ(window.RecTimeText(2)->text(), "45");
+}
+
+TEST_F(SkedWindow, AcceptAndDeleteTellTheOperatorWhenTheFileIsNotWritten) {
+    // A folder of the file's name blocks the write, whatever rights the test runs with.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Schedule.Dat"));
+    window.TimeText()->setText("6/22/2000 10:00");
+    window.Accept();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_NE(messages[0], NoDateMessage());
+    // The failed write does not undo the operator's action.
+    EXPECT_EQ(ctx.schedule[1].StartText, "6/22/2000 10:00");
+    window.SkedSelect()->setValue(1);
+    window.Delete();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(ctx.schedule[1].StartText.isEmpty());
 }
 
 TEST_F(SkedWindow, ThePickerOpensAboveTheBoxesAndKeepsTheChosenDate) {
